The mail fuzz target parses each input twice, once with every attachment decoded and once with contents left for later. It then compares only the number of attachments and their bytes. If the second parse gave a different subject, sender, date, body, header field, file name or part position, the run would pass unnoticed, although a collection run relies on that kind of parse. The target should stop when the two parses disagree on anything they tell about the message or its attachments. It should also stop when a part's deferred state contradicts how the message was parsed.

The target already pays for two parses of the same bytes, the default one into `message` and one with `ContentOf::OnDemand` into `on_demand`. What it does with the second is narrow. It requires the parse to succeed and to give the same number of attachments. For each attachment it compares `content(part)`, the first 20 bytes from `content_prefix`, and the result of `mail::attachment_body`. Everything else in `on_demand` goes uncompared there, and `check_texts` is called on `*message` alone.

That matters because the two modes are supposed to differ in one respect only, namely when attachment contents are decoded. Headers, subject, `from`, date, both bodies and each part's descriptive fields should be identical. The saving step probably works from the on-demand message, because that is the mode meant for a reader that looks at only a few parts. A fault in those fields on that path would therefore change what is saved, while this target stays silent.

Take a message with `Subject: Statement` and one base64 attachment whose body is `MUND`, which decodes to `1CC`. Suppose the on-demand path lost the subject. Under the present lines both parses have one attachment, both contents are `1CC`, the prefixes are `1CC` as well, and nothing traps in this comparison. Under the new lines `a.subject == b.subject` compares an empty optional with `Statement`, `same_message_fields` returns false, and the target traps. If the on-demand path lost the `name` parameter of that part instead, the contents would again match today, whereas `same_part` finds one parameter on one side and none on the other.

One alternative is to call `check_texts` on `*on_demand` too. It is a single line, but it only proves that the texts are valid UTF-8, and a missing subject or a wrong file name is valid UTF-8. Equality is the stronger statement. It also makes a second `check_texts` call unnecessary, because texts equal to checked texts are themselves valid.

The structs in `platform::mime` declare no `operator==`, and this target should not need a change to that header. I therefore compare fields with small local helpers, using `std::tie` for groups of plain members and `std::ranges::equal` with a predicate for vectors. The predicate form compares lengths as well, so a dropped sender or parameter counts as a difference. `Address` nests through `members`, so `same_address` calls itself for the members of a group, as `check_addresses` already does.

`date` and `raw_body` are optionals of structs without equality, so they share `same_optional`. It first requires both sides to be present or both absent, and dereferences only when they are present. Flattening an absent value to a default would be shorter, but it would treat a missing `raw_body` as equal to the range from 0 to 0, and that difference is one I want to catch. `raw` is compared too, because the ranges are offsets into it and mean the same thing only when the bytes are the same.

I keep `content` and `deferred` out of `same_part`, since those two members are allowed to differ. They get their own condition, which follows from what the parser promises: a parse of all parts leaves `deferred` at `No`, and `content` is empty while a part is deferred. With the `MUND` attachment, an on-demand part marked `Base64` that already holds `1CC` passes today, because `content(part)` still returns the right bytes. The new condition traps on it. I do not require that any part is deferred, because parts with other transfer encodings are decoded at once even on demand.

Placement follows from the existing lines. The attachment count check stays first, so indexing both vectors with the same `i` remains safe. The message-level comparison comes right after it, and the part-level comparison sits in the loop before the contents are compared, so a trap there points at the attachment index. The extra work is linear in the size of the parsed values, which is small beside two full parses.

This target is itself the test, so what needs pinning down is that the checks hold for the parser as it stands. The inputs worth having in a corpus are a group address with members, a message without a `Date` header, an attached message whose `raw_body` may be unknown, and parts in base64, quoted-printable and an unusual transfer encoding. The parser is presumably deterministic for equal bytes, so none of these should trap. The existing content comparisons are left as they are.

@@ -1,6 +1,10 @@
 // A fetched mail: MIME parsing, then the message-content step (bank hint from the sender, attachment bodies,
 // statements saved into a scratch folder), and the bodies the link follower would read. Every text the parser
 // gives is UTF-8, every statement found is stored under a name the file system takes, and every line is one line.
+// A parse that leaves contents for later tells the same about the message as one that decodes them all.
+#include <algorithm>
+#include <tuple>
+
 #include "fuzz_support.h"
 #include "mail/links.h"
 #include "mail/message.h"
@@ -18,6 +22,11 @@
     check_text(a.email);
     check_addresses(a.members);
   }
+}
+
+bool same_address(const platform::mime::Address& a, const platform::mime::Address& b) {
+  return std::tie(a.name, a.email, a.is_group) == std::tie(b.name, b.email, b.is_group) &&
+         std::ranges::equal(a.members, b.members, same_address);
 }
 
 // Every text of the parsed message: header fields, subject, addresses, bodies, and each part's descriptive fields.
@@ -43,6 +52,37 @@
   }
 }
 
+// Both absent, or both present with equal fields; `fields` gives a value's members as a tuple.
+template <class T, class Fields>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b, Fields fields) {
+  return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+}
+
+bool same_param(const platform::mime::Param& a, const platform::mime::Param& b) {
+  return std::tie(a.name, a.value) == std::tie(b.name, b.value);
+}
+
+// All that describes a part; `content` and `deferred` may differ with the time of decoding.
+bool same_part(const platform::mime::Part& a, const platform::mime::Part& b) {
+  const auto fields = [](const platform::mime::Part& p) {
+    return std::tie(p.type, p.subtype, p.disposition, p.transfer_encoding, p.held_as_text, p.is_message);
+  };
+  const auto range = [](const platform::mime::Range& r) { return std::tie(r.begin, r.end); };
+  return fields(a) == fields(b) && std::ranges::equal(a.type_params, b.type_params, same_param) &&
+         std::ranges::equal(a.disposition_params, b.disposition_params, same_param) &&
+         same_optional(a.raw_body, b.raw_body, range);
+}
+
+// All of the message but its attachments.
+bool same_message_fields(const platform::mime::Message& a, const platform::mime::Message& b) {
+  const auto moment = [](const platform::mime::DateTime& d) {
+    return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.utc_offset_minutes);
+  };
+  return a.raw == b.raw && a.headers == b.headers && a.subject == b.subject &&
+         std::ranges::equal(a.from, b.from, same_address) && same_optional(a.date, b.date, moment) &&
+         a.text_body == b.text_body && a.html_body == b.html_body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +91,17 @@
   // Contents decoded on demand, whole or only their first bytes, are those of a parse that decodes them all.
   auto on_demand = platform::mime::parse(std::string(fuzz::bytes(data, size)), platform::mime::ContentOf::OnDemand);
   if (!on_demand || on_demand->attachments.size() != message->attachments.size()) __builtin_trap();
+  // Nor does anything else the two parses tell depend on when the contents are decoded.
+  if (!same_message_fields(*on_demand, *message)) __builtin_trap();
   check_texts(*message);
   for (size_t i = 0; i < message->attachments.size(); ++i) {
     const std::string& content = message->attachments[i].content;
     const auto& part = on_demand->attachments[i];
+    if (!same_part(part, message->attachments[i])) __builtin_trap();
+    // Only a parse on demand defers a part, and a deferred part holds no content yet.
+    using Deferred = platform::mime::Part::Deferred;
+    if (message->attachments[i].deferred != Deferred::No || (part.deferred != Deferred::No && !part.content.empty()))
+      __builtin_trap();
     if (on_demand->content(part) != content || on_demand->content_prefix(part, 20) != content.substr(0, 20) ||
         mail::attachment_body(*on_demand, part) != mail::attachment_body(*message, message->attachments[i])) {
       __builtin_trap();
